The order of the emitter parameters in a saved extended particle system is spelled out twice, in one long chain that writes the fields and in another that reads them back. The fields carry no tags, so if the two chains ever disagree, values land in the wrong parameters, and often no error appears. Please rework the parameter block so that the order of its fields is stated in one place that saving and loading both follow. Existing files must still load, newly saved ones must keep the same format, and loading must stay as strict as it is now.

SaveParams and LoadParams each hold a single && chain that names every field of the parameter block. Both start with the version and then go through the same twenty fields, from m_nParticlesCount to m_fViscosity. The sequence of calls in the chain is the file format, because nothing in the block says which field comes next. The comment in SaveParams admits the cost: a field added or moved there needs the same change in LoadParams.

The two chains agree today, so no saved file is wrong at present. The weakness is that only comments keep them in step. Many neighbouring fields have the same type, so the compiler cannot notice a mismatch, and the reader often cannot either. It would consume the right number of bytes and put them into the wrong parameters.

The last two fields show this well. Suppose m_fMass is (1, 2) and m_fViscosity is (0.5, 0.75), and someone swaps the two in SaveParams alone. The file then ends with 0.5, 0.75, 1, 2. LoadParams as it stands reads the first pair into m_fMass and the second into m_fViscosity, and its chain succeeds. The system comes back with mass (0.5, 0.75) and viscosity (1, 2), and nothing is logged, because each field is a complete range of finite floats.

I want the order to exist once. WalkParams is a function template that takes a direction object and the parameters, and calls one method per field: Int32, Float, Range, Vector, Rect or ColorLine. SParamsWriter implements those methods with the write functions that SaveParams calls now, and SParamsReader implements them with the matching read functions. If the same swap is made inside WalkParams, both directions move together, and a record saved afterwards gives mass (1, 2) and viscosity (0.5, 0.75) back.

That does not make reordering safe for files that already exist. A swapped walk would still misread a record saved before the swap, and the version number is read without selecting anything. So the comment on WalkParams says that its order is the file format. What goes away is the chance of a writer and a reader in the same program disagreeing about the block.

The stored bytes must not change, and neither may the sizes of the individual calls. A scrambled file restarts its key with every call, which is why the particle record functions write each float of a range, vector or rect separately. I therefore keep ParticleRecord_WriteRange and its relatives, and do not switch to the similar Record_WriteVector2 or Record_WriteRect, which put the whole value through in one call. A count of 50 still goes out as one int32 right after the version, followed by the two floats of m_fLifeTime in separate calls.

I considered a table of member pointers instead. The fields have several types, and the colour line has its own Write and Read, so a table would need a tagged entry for each type and a switch to interpret it. A template with named methods is shorter and keeps the && chain, which stops at the first failed field. It also lets the compiler check that each field fits the method it is passed to.

Explicit method names seem better to me than one overloaded name. With overloads, a field whose type changes could silently pick another encoding, for example a float turned into an integer. With io.Float and io.Range, the kind of each field is part of the stated order. On the reading side the parameters are non-const references, so an int32 or float field of the wrong type does not compile.

ColorLine is a small member template, because this code only needs the line's own Write and Read and has no reason to name its class. The writer takes the line by const reference, which works because SaveParams already calls Write through a const reference to the parameters. All the other writer methods take their argument by value or const reference too. SaveParams can therefore pass m_Params directly without any risk of the walk modifying it.

The version stays outside the walk. SaveParams writes the constant kParamsVersion, while LoadParams reads into a local variable that it then ignores, so the version is not a field of the parameters. Each function handles it first and then starts the walk. WalkParams is also a template on the parameter type, so the helpers in the unnamed namespace do not depend on where SExtParticleParams is declared.

Failure on loading keeps its present meaning. If a file ends after m_fSizeMidPercent, today's chain fails at m_fMass and LoadParams returns false. With the walk, the reader's Range call for m_fMass fails, WalkParams stops there and LoadParams returns false again. The walk fills p, the same copy the chain fills now, so a half-read block still leaves the present one alone. The check of the particle count against zero and kMaxParticles still follows a complete read.

The definition around the block has an order of its own: texture rectangle, material, parameters. The material is written and read with quite different arguments, since reading needs the renderer and the resource flag. Forcing those three steps into the same scheme would obscure more than it saves, so I leave them as they are. A comment in SaveDefinition says that LoadDefinition must match it, and the comment at the top of the file now separates the shared order from the parts still kept in step by hand. The helpers name the file, rect and vector types, so I include those headers directly instead of relying on other headers to bring them in.

A test should give every field a distinct value, save and load the block through a memory file, and compare all twenty fields. Distinct values matter because equal ones would hide a swap. Since the walk is shared, a round trip alone can no longer reveal an accidental reordering, so a second test should load a fixed record with known bytes and check that saving reproduces it exactly. A scrambled round trip and a record cut inside the last range, which must fail and leave the parameters unchanged, would cover the rest.

@@ -3,31 +3,68 @@
  * rectangle, material, then a fixed run of emitter parameters. Save and Load use one stream, while
  * the state pair puts a bare version number in the first stream and the definition in the second.
  * Loading is strict: a missing field or an impossible particle count fails the call and is logged.
- * The base part comes first in both directions, and the fields carry no tags, so writers and
- * readers must keep the same order.
+ * The base part comes first in both directions, and the fields carry no tags. WalkParams states the
+ * order of the emitter parameters once for both directions; the parts around that block are ordered
+ * by each writer and its reader, which must be kept the same by hand.
  */
 #include "effects/CExtParticleSystem.h"
 #include "effects/ParticleRecordFields.h"
+#include "foundation/CGFile.h"
+#include "foundation/CGRect.h"
+#include "foundation/CGVector2.h"
+#include "foundation/CGVector3.h"
 #include "foundation/GLog.h"
 #include "foundation/RecordIO.h"
 
 namespace KV3 {
 
+namespace {
+
+// The two directions of the parameter block. Both have one method for each kind of field, under the
+// same names, so that WalkParams can drive either of them.
+struct SParamsWriter {
+    CGFile& file;
+
+    bool Int32(int32_t value) const { return Record_WriteInt32(file, value); }
+    bool Float(float value) const { return Record_WriteFloat(file, value); }
+    bool Range(const CGVector2& range) const { return ParticleRecord_WriteRange(file, range); }
+    bool Vector(const CGVector3& vector) const { return ParticleRecord_WriteVector(file, vector); }
+    bool Rect(const CGRect& rect) const { return ParticleRecord_WriteRect(file, rect); }
+    template <class Line>
+    bool ColorLine(const Line& line) const { return line.Write(&file); }
+};
+
+struct SParamsReader {
+    CGFile& file;
+
+    bool Int32(int32_t& value) const { return Record_ReadInt32(file, value); }
+    bool Float(float& value) const { return Record_ReadFloat(file, value); }
+    bool Range(CGVector2& range) const { return ParticleRecord_ReadRange(file, range); }
+    bool Vector(CGVector3& vector) const { return ParticleRecord_ReadVector(file, vector); }
+    bool Rect(CGRect& rect) const { return ParticleRecord_ReadRect(file, rect); }
+    template <class Line>
+    bool ColorLine(Line& line) const { return line.Read(&file); }
+};
+
+// Takes every field of the block behind its version through `io`, stopping at the first that fails.
+// The order here is the file format, for saving and loading alike: moving a field makes the records
+// already saved unreadable or, worse, readable with the wrong values.
+template <class Io, class Params>
+bool WalkParams(const Io& io, Params& p) {
+    return io.Int32(p.m_nParticlesCount) && io.Range(p.m_fLifeTime) && io.Range(p.m_fBornWaiting) &&
+           io.Int32(p.m_nMaxLifeCycles) && io.Range(p.m_fStartSize) && io.Range(p.m_fEndSize) &&
+           io.ColorLine(p.m_vColorLine) && io.Float(p.m_fInitAngelVelocity) && io.Vector(p.m_vInitVelocity) &&
+           io.Vector(p.m_vInitVelocityDisp) && io.Vector(p.m_vInitAccel) && io.Vector(p.m_vInitAccelDisp) &&
+           io.Rect(p.m_rcBornArea) && io.Int32(p.m_nClipRectEnable) && io.Rect(p.m_rcClipRect) &&
+           io.Vector(p.m_vGlobalForce) && io.Range(p.m_fMidSize) && io.Range(p.m_fSizeMidPercent) &&
+           io.Range(p.m_fMass) && io.Range(p.m_fViscosity);
+}
+
+}  // namespace
+
 bool CExtParticleSystem::SaveParams(CGFile& f) {
-    const SExtParticleParams& p = m_Params;
-    // The chain stops at the first failed write. Its order is the file format: a field added or
-    // moved here needs the same change in LoadParams.
-    return Record_WriteInt32(f, kParamsVersion) && Record_WriteInt32(f, p.m_nParticlesCount) &&
-           ParticleRecord_WriteRange(f, p.m_fLifeTime) && ParticleRecord_WriteRange(f, p.m_fBornWaiting) &&
-           Record_WriteInt32(f, p.m_nMaxLifeCycles) && ParticleRecord_WriteRange(f, p.m_fStartSize) &&
-           ParticleRecord_WriteRange(f, p.m_fEndSize) && p.m_vColorLine.Write(&f) &&
-           Record_WriteFloat(f, p.m_fInitAngelVelocity) && ParticleRecord_WriteVector(f, p.m_vInitVelocity) &&
-           ParticleRecord_WriteVector(f, p.m_vInitVelocityDisp) && ParticleRecord_WriteVector(f, p.m_vInitAccel) &&
-           ParticleRecord_WriteVector(f, p.m_vInitAccelDisp) && ParticleRecord_WriteRect(f, p.m_rcBornArea) &&
-           Record_WriteInt32(f, p.m_nClipRectEnable) && ParticleRecord_WriteRect(f, p.m_rcClipRect) &&
-           ParticleRecord_WriteVector(f, p.m_vGlobalForce) && ParticleRecord_WriteRange(f, p.m_fMidSize) &&
-           ParticleRecord_WriteRange(f, p.m_fSizeMidPercent) && ParticleRecord_WriteRange(f, p.m_fMass) &&
-           ParticleRecord_WriteRange(f, p.m_fViscosity);
+    // The version is no field of the parameters, so it goes ahead of the walk here and in LoadParams.
+    return Record_WriteInt32(f, kParamsVersion) && WalkParams(SParamsWriter{f}, m_Params);
 }
 
 // Read into a copy, so a block that fails leaves the present one; the
@@ -37,19 +74,7 @@
     int32_t version = 0;
     // The version is read to move past it but selects nothing, so every field is required and a
     // shorter block fails.
-    if (!(Record_ReadInt32(f, version) && Record_ReadInt32(f, p.m_nParticlesCount) &&
-          ParticleRecord_ReadRange(f, p.m_fLifeTime) && ParticleRecord_ReadRange(f, p.m_fBornWaiting) &&
-          Record_ReadInt32(f, p.m_nMaxLifeCycles) && ParticleRecord_ReadRange(f, p.m_fStartSize) &&
-          ParticleRecord_ReadRange(f, p.m_fEndSize) && p.m_vColorLine.Read(&f) &&
-          Record_ReadFloat(f, p.m_fInitAngelVelocity) && ParticleRecord_ReadVector(f, p.m_vInitVelocity) &&
-          ParticleRecord_ReadVector(f, p.m_vInitVelocityDisp) && ParticleRecord_ReadVector(f, p.m_vInitAccel) &&
-          ParticleRecord_ReadVector(f, p.m_vInitAccelDisp) && ParticleRecord_ReadRect(f, p.m_rcBornArea) &&
-          Record_ReadInt32(f, p.m_nClipRectEnable) && ParticleRecord_ReadRect(f, p.m_rcClipRect) &&
-          ParticleRecord_ReadVector(f, p.m_vGlobalForce) && ParticleRecord_ReadRange(f, p.m_fMidSize) &&
-          ParticleRecord_ReadRange(f, p.m_fSizeMidPercent) && ParticleRecord_ReadRange(f, p.m_fMass) &&
-          ParticleRecord_ReadRange(f, p.m_fViscosity))) {
-        return false;
-    }
+    if (!Record_ReadInt32(f, version) || !WalkParams(SParamsReader{f}, p)) return false;
     // Zero and kMaxParticles itself are both accepted. The test comes before the assignment below,
     // so a refused count never reaches m_Params.
     if (p.m_nParticlesCount < 0 || p.m_nParticlesCount > kMaxParticles) {
@@ -61,6 +86,8 @@
 }
 
 bool CExtParticleSystem::SaveDefinition(CGFile& f) {
+    // LoadDefinition must read these three parts in the same order; only the fields inside the
+    // parameter block have an order shared by both directions.
     return ParticleRecord_WriteTexRect(f, m_fULeft, m_fVTop, m_fURight, m_fVBottom) &&
            ParticleRecord_WriteMaterial(f, m_pMaterial.Peek()) && SaveParams(f);
 }
